The painting tests exercise the shared helpers of element_paint.h mostly through whole frames, so several of their rules have no check by value. Please add direct checks for clipping and overlap at the edges of the clip, for how far a fade has gone, for when a fade starts and how long frames must keep coming, and for the hover and press overlays on a translucent element. The scroll thumb also needs checks for ordinary proportions and short content, and a comparison of the painted bar with the thumb rule on both axes.

The opening comment of this test file describes what it covers in terms of painted results: decoration, overlay, fade-in, focus, scroll bars and the placement of canvas, image and icon. The header under test also declares small helpers that the lowering walk calls for each element. A mistake in one of those would show up in a frame only if some tree happened to hit the exact boundary, and the failure would then point at a scene listing instead of the broken rule.

The clearest gap I can see is in the thumb test. It is named PaintingAndDraggingShareOneRule, but the lines at its start and end only call scroll_thumb. They check content exactly as long as the view, a raised minimum length and NaN content. Nothing there looks at a painted bar, so a second formula inside the painter would not contradict that test.

I prefer calling the helpers directly to building more trees around them. A frame brings layout, the harness clock and the theme into each expectation, whereas visible_rect or appear_factor needs only its arguments. For the painted bar I do the opposite and lower a real scroll container, because the agreement between the painter and scroll_thumb is the thing to be tested.

For clipping I use one clip of 10 by 5 cells at the origin and ask both visible_rect and overlaps about the same rectangles. A rectangle at 8,4 of size 5 by 3 ends at 13 and 7, which is cut back to 10 and 5, so the visible part is 8,4 with size 2 by 1 and the two overlap. Today no check in these places states that result; the new table does, for a rectangle crossing either corner, one inside the clip and one enclosing it.

The touching case matters more. A rectangle at x 10 of width 3 has its left edge exactly on the right edge of the clip, so the shared width is 0. overlaps compares with a strict greater-than and answers false, while visible_rect gives 10,0 with size 0 by 2. If someone loosened that comparison to allow equality, elements just outside the clip would be treated as visible, and this row of the table would fail.

A rectangle wholly beyond the clip, at 12,7, would have a width and height of minus 2 by plain subtraction. The helper stops both at zero, and the table pins that as well. I compare through rect_text, which the harness support already provides, so I do not have to assume that gfx::Rect has an equality operator, and a failure prints readable geometry. I leave NaN out of the clipping table, because the result depends on how the libc-style minimum and maximum treat it, and that still has to be checked.

The fade has two parts, and I test them separately. appear_factor is documented as the elapsed time over the duration, clamped to 0 and 1, with 1 for a duration that is zero or negative. With a start of 1, a clock of 1.5 and a duration of 2 it must give 0.25. I choose values that binary floating point represents exactly, so plain equality is enough and no tolerance can hide a small error.

The odd durations deserve their own rows. When the clock equals the start and the duration is 0, the division would be 0 over 0, so only the documented special case yields 1. A clock before the start must give 0, not a negative alpha. These cases are awkward to reach through a frame, because the harness only moves its clock forward by the step it is given.

appear_start holds the state. For an id it has not met, it returns the clock it is given, so at 3.0 the result is 3.0, and a duration of 0.5 raises animate_until to 3.5. Asking again at 3.25 must still return 3.0, since otherwise the fade would restart on every frame and never finish.

The other branch is for an element that the previous build painted. I get one by painting a plain row named old through paint_one, because the harness hands the painted ids on as the seen ids, and that avoids guessing how the id set is filled. With a duration of 0.25 at 3.0 its start is 2.75, so it is fully shown at once. Its own end is 3.0, earlier than the 3.5 already recorded, and the last check makes sure that the later deadline survives.

For the overlay I call paint_hover_overlay with an alpha of 0.5 and a rectangle away from the origin, once hovered and once pressed. The hover amount starts at 1 so that the time step cannot change it, which leaves the element's alpha as the only factor. The header gives the function that alpha as a parameter, and I expect both overlays to be multiplied by it, because a card that is half faded in should not show a highlight at full strength. I also set frame_dt and dragging explicitly, so the test does not lean on their defaults.

In the thumb test itself I add the missing ordinary case and the short one. Content of 20 in a view of 10 at offset 5 gives a length of 5 and a position of 2.5, halfway along the free 5 cells. Neither minimum length applies here, so this checks the proportion itself, which the present neighbouring check with content of 1000 cannot do. Content of 5 in a view of 10 must give no thumb at all.

The new painted-bar test covers both axes at offsets 0, 30 and 90 with content of 100 in a view of 10. At offset 30 the vertical thumb is 1 long and starts at 3, so the bar must start at 3.15 and be 0.7 long. The horizontal thumb is raised to 2 and starts at about 2.667, so its bar starts at about 2.817 and is 1.7 long. I take the position and length from scroll_thumb in the test and add only the 0.15 inset, with a tolerance of 1e-4 for the thirds.

Offsets beyond the end stay out of the thumb checks, because whether scroll_thumb or its caller limits them is something I would have to confirm first. Existing checks keep their values, and the opening comment gains a sentence saying that shared helpers are also called directly. No production code needs to change, since the expectations follow from the header's inline code, its documentation and the scroll-bar inset.

@@ -1,5 +1,6 @@
 // Element painting: the common decoration and its order, the hover and press overlay, fade-in,
-// automatic focus and focus tokens, scroll bars, canvas, image and icon placement.
+// automatic focus and focus tokens, scroll bars, canvas, image and icon placement. Helpers shared
+// with the lowering walk (clipping, fade timing, the overlay, the thumb) are also called directly.
 
 #include "ui/runtime/lower/element_paint.h"
 
@@ -36,6 +37,30 @@
   // harness belongs to the caller, so a test can seed h.state before the call and read the scene,
   // records and state after it.
   h.frame([&](Arena& a) { return column<TestMsg>(a).child(child(a)); }, w, h_);
+}
+
+// A rectangle that only touches the clip shares no area with it, and a visible size stops at zero
+// instead of turning negative.
+TEST(Clipping, VisibleRectAndOverlapAgreeAtTheEdges) {
+  const gfx::Rect clip{0, 0, 10, 5};
+  struct Case {
+    const char* name;
+    gfx::Rect r;
+    std::string visible;
+    bool overlap;
+  } cases[] = {
+      {"inside", {2, 1, 3, 2}, "2,1 3x2", true},
+      {"across the top left corner", {-2, -1, 5, 3}, "0,0 3x2", true},
+      {"across the bottom right corner", {8, 4, 5, 3}, "8,4 2x1", true},
+      {"around the clip", {-5, -5, 30, 20}, "0,0 10x5", true},
+      {"touching the right edge", {10, 0, 3, 2}, "10,0 0x2", false},
+      {"beyond the clip", {12, 7, 2, 2}, "12,7 0x0", false},
+      {"inside without width", {3, 2, 0, 1}, "3,2 0x1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::rect_text(visible_rect(c.r, clip)), c.visible) << c.name;
+    EXPECT_EQ(overlaps(c.r, clip), c.overlap) << c.name;
+  }
 }
 
 // The list is compared in order, and order is what matters here: a later command paints over an
@@ -174,6 +199,27 @@
   }
 }
 
+// The hover amount is already 1 and stays there, so the alpha of the element is the only factor
+// left for either overlay.
+TEST(HoverOverlay, BothOverlaysScaleWithTheAlphaOfTheElement) {
+  const ElementId id = element_id("row");
+  for (bool pressed : {false, true}) {
+    LowerHarness h;
+    h.state.frame_dt = 1.0f / 60.0f;
+    h.state.hovered = id;
+    h.state.hover_amounts[id] = 1.0f;
+    if (pressed) {
+      h.state.press_state = Gesture{};
+      h.state.press_state->target = id;
+      h.state.press_state->dragging = false;
+    }
+    paint_hover_overlay(h.state, h.scene, id, gfx::Rect{1, 2, 3, 4}, 0.5f, 0.5f);
+    const gfx::Rgba full = pressed ? theme().press_overlay : theme().hover_overlay;
+    EXPECT_EQ(describe_all(h.scene), (Strings{"FillRect 1,2 3x4 " + hex(scale_alpha(full, 0.5f)) + " r0.5"}))
+        << pressed;
+  }
+}
+
 // Variant 0 has a press message but is disabled; variant 1 is enabled but has only a pointer
 // handler. Neither may start a fade, although the element is marked as hovered.
 TEST(HoverOverlay, NotForDisabledElementsOrElementsWithoutAPress) {
@@ -189,6 +235,24 @@
     // Checking the scene alone would miss an amount that had been recorded but not painted.
     EXPECT_TRUE(h.state.hover_amounts.empty()) << variant;
   }
+}
+
+// The times are exact in binary, so the factors are compared without a tolerance.
+TEST(FadeIn, TheFactorIsTheElapsedShareOfTheDuration) {
+  struct Case {
+    const char* name;
+    double now, start;
+    float duration, want;
+  } cases[] = {
+      {"at the start", 1.0, 1.0, 0.5f, 0.0f},
+      {"a quarter of the way", 1.5, 1.0, 2.0f, 0.25f},
+      {"at the end", 1.5, 1.0, 0.5f, 1.0f},
+      {"long after the end", 9.0, 1.0, 0.5f, 1.0f},
+      {"before the start", 0.5, 1.0, 0.5f, 0.0f},
+      {"no duration", 1.0, 1.0, 0.0f, 1.0f},
+      {"negative duration", 1.0, 1.0, -0.5f, 1.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(appear_factor(c.now, c.start, c.duration), c.want) << c.name;
 }
 
 // The clock starts at 1 and the last argument of each frame advances it before painting. The
@@ -223,6 +287,18 @@
       },
       10, 2);
   EXPECT_NEAR(std::get<gfx::scene::cmd::FillRect>(h.scene.commands.at(0)).color.a, 1.0f, 1e-5);
+}
+
+// The frame paints "old" and so makes it an element of the previous build; "fresh" is in no build.
+TEST(FadeIn, AStartIsKeptAndTheDeadlineOnlyRises) {
+  LowerHarness h;
+  paint_one(h, [](Arena& a) { return row<TestMsg>(a).id("old").height(SizeSpec::fixed(1)).bg(kRed); });
+  h.state.animate_until = 0.0f;
+  EXPECT_EQ(appear_start(h.state, 3.0, element_id("fresh"), 0.5f), 3.0);
+  EXPECT_FLOAT_EQ(h.state.animate_until, 3.5f);
+  EXPECT_EQ(appear_start(h.state, 3.25, element_id("fresh"), 0.5f), 3.0) << "the stored start, not the new time";
+  EXPECT_EQ(appear_start(h.state, 3.0, element_id("old"), 0.25f), 2.75) << "already complete";
+  EXPECT_FLOAT_EQ(h.state.animate_until, 3.5f) << "an earlier end does not pull the deadline back";
 }
 
 TEST(Focus, AutomaticFocusTakesANewElementAndShowsFromTheNextFrame) {
@@ -335,6 +411,10 @@
 
 TEST(ScrollThumb, PaintingAndDraggingShareOneRule) {
   EXPECT_FALSE(scroll_thumb(Axis::Vertical, 10, 10, 0));
+  EXPECT_FALSE(scroll_thumb(Axis::Vertical, 10, 5, 0)) << "content shorter than the view";
+  // Half the content shows, so the thumb is half the track, and half the offset is half its travel.
+  EXPECT_EQ(scroll_thumb(Axis::Vertical, 10, 20, 5)->length, 5.0f);
+  EXPECT_EQ(scroll_thumb(Axis::Vertical, 10, 20, 5)->position, 2.5f);
   // The plain proportion would be 10 x 10 / 1000 = 0.1, so the minimum length applies: 1 cell
   // down, 2 cells across.
   EXPECT_EQ(scroll_thumb(Axis::Vertical, 10, 1000, 0)->length, 1.0f);
@@ -345,6 +425,29 @@
   // Ordered comparisons with NaN are false, so a check that only rejects content <= view would let
   // this through.
   EXPECT_FALSE(scroll_thumb(Axis::Vertical, 10, NAN, 0)) << "unknown content shows no bar";
+}
+
+// The expected place comes from scroll_thumb itself, so a painter with a rule of its own would
+// fail here. Only the inset of 0.15 on each side is the painter's.
+TEST(ScrollThumb, ThePaintedBarIsTheThumbWithItsInset) {
+  for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    const bool across = axis == Axis::Horizontal;
+    for (float offset : {0.0f, 30.0f, 90.0f}) {
+      LowerHarness h;
+      h.state.scroll_offsets[element_id("list")] = across ? gfx::Vec2{offset, 0} : gfx::Vec2{0, offset};
+      h.frame(
+          [&](Arena& a) {
+            return column<TestMsg>(a).child(scroller(a, 10, 10, across ? 100 : 10, across ? 10 : 100, across));
+          },
+          10, 10);
+      ASSERT_EQ(test::kinds(h.scene), "PushClipRect PopClip FillRect") << across << " " << offset;
+      const gfx::Rect bar = std::get<gfx::scene::cmd::FillRect>(h.scene.commands[2]).rect;
+      const auto thumb = scroll_thumb(axis, 10, 100, offset);
+      ASSERT_TRUE(thumb.has_value()) << across << " " << offset;
+      EXPECT_NEAR(across ? bar.x : bar.y, thumb->position + 0.15f, 1e-4) << across << " " << offset;
+      EXPECT_NEAR(across ? bar.w : bar.h, thumb->length - 0.3f, 1e-4) << across << " " << offset;
+    }
+  }
 }
 
 // A canvas unit is two cells wide and one tall, which is square because a cell is twice as tall as
